When a generated program fails in the soak test, the report is hard to act on. The program appears as one run-on line, with symbols where its line ends should be. The keys typed into it are not shown, although the outcome can depend on them. Nothing says which program of the run it was.

The report should show the program line by line, give its key script, and say which shard, seed and program number it came from, so that a failure can be read and repeated. The generated programs and keys must stay the same.

The soak test runs kProgramsPerShard generated programs in each shard, and what it says about the program on a failure comes from a single SCOPED_TRACE. That trace joins the program, passed through cp866_to_utf8, with the stderr of the run. For a test whose inputs are random, this text is the main thing a maintainer has to work from, and at present it is both garbled and incomplete.

The garbling comes from the choice of conversion. cp866_to_utf8 shows control codes as their PC glyphs, which suits a screen but not a text of several lines. The generated program ends its lines with CR LF, so both bytes of every line end become symbols. A program of two lines, "A=1\r\n@E\r\n", comes out as "A=1♪◙@E♪◙" with "stderr: " straight after it. A real program is much longer, and a jump to a line number is very hard to follow in such a string.

The incompleteness is the key script. gen.keys() is called inside the argument list of s.run, so its result is never kept and cannot be reported. The keys decide how the run goes on wherever a program asks for input, and a run that uses up its script ends with status 3, one of the two accepted statuses. The program alone is therefore not enough to repeat a failure.

There is a third gap. One Session is made before the loop and serves every program of the shard, so a program can probably find files that an earlier one left in the folder. A failure of that sort does not come back when the program is run alone. What does bring it back is the shard from its start, because the Generator is seeded from the shard number. The report should therefore name the shard, the seed and the position of the program, so that the maintainer knows where to look.

For the text I use cp866_text_to_utf8, which leaves ASCII and control codes as they are and converts only the other characters. I then drop the CR bytes, because a stray CR in a test log can upset a terminal or a log viewer. With shard 3 and program 17, the same two lines now give "program 17 of shard 3 (seed 20261224):", then "A=1" and "@E" on lines of their own, then a line that starts with "keys: ". The seed is 20261221 plus the shard number, as before.

I consider putting a line number before each line, since jumps can name line numbers. I decide against it, because a numbered listing has to be cleaned by hand before it can be saved and run, while an editor shows line numbers anyway. The keys need no conversion: they are already in the notation that a --keys file uses. I also consider a fresh Session for each program, which would remove the dependence on leftover files. That would change what the programs meet when they read files, and so what the soak covers, which is a different decision from repairing the report.

The order of random draws must not move. Today program() draws first and keys() second, once each per round, and storing the keys in a variable before the run keeps exactly that order. seed_of returns the same value that the constructor call computes now. Every shard therefore produces the programs and keys it produces today, and the statuses the test accepts, the dump check and the count of runs ended by keys are untouched.

I also split the trace in two. The part about the program and its keys is known before the run, so it goes ahead of s.write and s.run, and any check that might fail inside those calls is reported with it. The stderr exists only afterwards, so it gets a trace of its own after the run. Both are still in scope for the three assertions that follow, so a bad status shows both texts.

Building the text in a function, failure_text, lets a test check it without a failing program. One test compares the whole text for a small program that includes the byte 0x80, which must appear as the Cyrillic capital А, and so it pins the line ends, the heading, the seed and the keys together. Under the present conversion the line ends in that program would come out as symbols.

A second test supports the promise that the seed leads back to the same input. For every shard it runs two generators from the same seed side by side for 50 programs and requires equal programs and equal keys. It also checks that the text of each program has as many line feeds as the program plus two, one for the heading and one for the keys line, and no CR at all. Counting the line feeds needs the algorithm header. None of this starts the binary, so it should add little to the time the soak takes.

@@ -4,9 +4,11 @@
 // script ran out; every program ends, so the time limit, a guard against a
 // hang, must never be what ends it), never crash nor report an internal
 // error, and leave a dump that parses. Run under the sanitizers by
-// `make asan` too.
+// `make asan` too. A failure shows the program and its keys in a form that
+// can be saved and run again, and where in the soak they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -158,10 +160,25 @@
 
 constexpr int kShards = 8, kProgramsPerShard = 400;
 
+// A shard makes the same programs and keys every time.
+constexpr unsigned seed_of(int shard) { return unsigned(20261221 + shard); }
+
+// What a failure shows: the program, its lines ended by a bare LF, and its
+// keys as a --keys file holds them. The programs of a shard share a folder,
+// so one may meet a file that an earlier one left; the heading tells which
+// shard to run, and how far, to have that again.
+std::string failure_text(int shard, int number, const std::string& program, const std::string& keys) {
+  std::string text = "program " + std::to_string(number) + " of shard " + std::to_string(shard) +
+                     " (seed " + std::to_string(seed_of(shard)) + "):\n";
+  for (char c : cp866_text_to_utf8(program))
+    if (c != '\r') text += c;
+  return text + "keys: " + keys + "\n";
+}
+
 class GeneratedPrograms : public ::testing::TestWithParam<int> {};
 
 TEST_P(GeneratedPrograms, EndWithADefinedStatusAndADump) {
-  Generator gen(unsigned(20261221 + GetParam()));
+  Generator gen(seed_of(GetParam()));
   scenario::Session s;
   // A copy of the binary in a home of its own: the graphics screen's files
   // that a report writes beside it meet no other session's.
@@ -172,9 +189,11 @@
   int by_keys = 0, by_exit = 0;
   for (int n = 0; n < kProgramsPerShard; ++n) {
     const std::string program = gen.program();
+    const std::string keys = gen.keys();
+    SCOPED_TRACE(failure_text(GetParam(), n + 1, program, keys));
     s.write("PROG.MRT", program);
-    scenario::Result r = s.run(gen.keys(), {"--time-limit=60", "/R", "PROG"});
-    SCOPED_TRACE("program:\n" + cp866_to_utf8(program) + "stderr: " + r.err);
+    scenario::Result r = s.run(keys, {"--time-limit=60", "/R", "PROG"});
+    SCOPED_TRACE("stderr: " + r.err);
     ASSERT_TRUE(r.status == 0 || r.status == 3) << "status " << r.status;
     ASSERT_EQ(r.err.find("внутренняя ошибка"), std::string::npos);
     ASSERT_TRUE(r.has_dump);
@@ -186,5 +205,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Soak, GeneratedPrograms, ::testing::Range(0, kShards));
 
+TEST(GeneratedProgramReport, ShowsTheProgramLineByLineAndItsKeys) {
+  const std::string program = "A=1\r\n$1='\x80'\r\ngoto @E\r\n@E\r\n";
+  EXPECT_EQ(failure_text(3, 17, program, "12<Enter><Esc>"),
+            "program 17 of shard 3 (seed 20261224):\n"
+            "A=1\n"
+            "$1='А'\n"
+            "goto @E\n"
+            "@E\n"
+            "keys: 12<Enter><Esc>\n");
+}
+
+TEST(GeneratedProgramReport, SeedLeadsBackToTheSameProgramsAndKeys) {
+  for (int shard = 0; shard < kShards; ++shard) {
+    Generator first(seed_of(shard)), again(seed_of(shard));
+    for (int number = 1; number <= 50; ++number) {
+      const std::string program = first.program();
+      const std::string keys = first.keys();
+      const std::string text = failure_text(shard, number, program, keys);
+      SCOPED_TRACE(text);
+      ASSERT_EQ(again.program(), program);
+      ASSERT_EQ(again.keys(), keys);
+      // The heading and the keys take a line each.
+      ASSERT_EQ(std::count(text.begin(), text.end(), '\n'),
+                std::count(program.begin(), program.end(), '\n') + 2);
+      ASSERT_EQ(text.find('\r'), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torva
